When a user picks a custom CA certificate file, the server form says too little about it. A file that is too large or cannot be read gets the same "不是有效的证书文件" as a file without a certificate, and for a bundle the form names just the first certificate.

Give an oversized file and an unreadable file their own messages, the first with the limit and the second with the cause. The CA description should name up to three certificates, mark a named one that is expired or not yet valid, and state the total when there are more. Users can then correct a wrong choice before testing.

The custom CA part of the form reports back through two texts: m_caError, set when a file is refused, and caSubject(), which describes the accepted bytes. Both discard information the code already has in hand. chooseCaFile combines the size check and the open call in one condition, so either failure simply leaves bytes empty. caSubject() parses the whole of m_caCertificate and then returns the name of found.first() alone.

The first consequence is a misleading refusal. With empty bytes, certificatesIn presumably finds no certificate, so the branch on found.isEmpty() sets "不是有效的证书文件". Take a file of 3 MiB: in.size() exceeds maxCertificateFileBytes, which is 1024 * 1024, the file is never opened, and the user reads that it is not a valid certificate file. A PEM file that the user has no permission to read gets the same sentence, although its content may be perfectly good. In the second case the remedy is to change the permissions, and nothing in the message points there.

The second consequence concerns bundles. Suppose a PEM file holds "Office Issuing CA" followed by "Office Root CA". Today caSubject() gives "Office Issuing CA", so the user cannot tell whether the root is in the file as well. If the root has expired, nothing in this text reveals it, and the user probably meets the problem later as a failed connection test, far from the file that caused it.

For the refusal, I split the combined condition into three branches in the same order as now: size first, then open, then the capped read. The first two branches fill a local text called problem, and the existing failure branch uses that text when it is set and the old sentence otherwise. The 3 MiB file then gives "证书文件不能超过 1 MiB", with the number computed from maxCertificateFileBytes so that the message and the limit cannot drift apart. A file that cannot be opened gives "无法读取证书文件: " followed by QFile's errorString(), which already carries the system's reason.

I could return early from each failing branch instead, but then clearing m_caCertificate and emitting changed would have to be repeated in each of them. With a local text, one place still clears the earlier choice and one place still emits the signal. Files that open but hold no certificate, including an empty file, keep the present wording, because that wording is right for them. A file of exactly 1 MiB is still accepted for reading, since the new comparison is a strict greater-than where the old one was less-than-or-equal.

For the description, caSubject() names at most three certificates, joined by "、". The two-certificate bundle becomes "Office Issuing CA、Office Root CA". A bundle of five certificates A to E becomes "A、B、C 等，共 5 个证书". Some limit is necessary because a file within 1 MiB can hold hundreds of certificates, and a form line cannot carry that many names. Three covers the usual chain of issuer and root with one to spare. A file with a single certificate inside its validity period gives exactly the name it gives today, and an empty m_caCertificate still gives an empty string.

Each named certificate is compared with the current UTC time. After expiryDate() its name gets "（已过期）", and before effectiveDate() it gets "（尚未生效）". I want this to be a remark and not a refusal: m_caError stays empty and the bytes are kept. A bundle may contain one old certificate next to good ones, and the computer's clock may be wrong, so refusing the file would reject choices that work today. The remark is worked out whenever the property is read, so a profile whose saved CA has since expired should show it too, provided its bytes are loaded into the same member, as they probably are.

One detail needs care when the texts are put together. A certificate's name comes from the file and may contain something like "%2". Chaining two arg() calls would let the second call replace a marker inside the name, so the total is passed in the same arg() call as the names. The helper that adds the validity remark has only one argument and is not exposed to this.

No declaration has to change, because caSubject and caError remain the same QString properties. The header describes caError as meaning that the chosen file is no certificate, which becomes slightly narrow but does not affect any caller. The new source texts probably need entries in the translation catalogues, and until then they appear in Chinese. It is also worth checking that the form's label wraps a text of three names properly.

Tests should choose a file one byte over the limit and expect the size message, a missing path and expect the reading message, and a text file and expect the old sentence. After each refusal caSubject should be empty. For descriptions, I would pin one, two, three and four certificates, because the total first appears at four. An expired fixture and a future-dated one should show their remarks while caError stays empty.

@@ -10,6 +10,7 @@
 #include "store/KeychainHelper.h"
 #include "store/Persistence.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 
@@ -19,10 +20,25 @@
 
 // Larger files are no certificate anyone would choose.
 constexpr qint64 maxCertificateFileBytes = 1024 * 1024;
+
+// A CA bundle may hold hundreds of certificates; the form names the first few and counts the rest.
+constexpr qsizetype maxNamedCertificates = 3;
 
 // Shown translated; the log keeps the source text.
 const char *const unreadableHeader =
     QT_TRANSLATE_NOOP("ServerFormModel", "无法读取已保存的请求头，请重新输入其值");
+
+// The certificate's name, with a remark when the current time lies outside its validity.
+QString describedCertificate(const QSslCertificate &certificate)
+{
+    const QString name = certificateName(certificate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > certificate.expiryDate())
+        return ServerFormModel::tr("%1（已过期）").arg(name);
+    if (now < certificate.effectiveDate())
+        return ServerFormModel::tr("%1（尚未生效）").arg(name);
+    return name;
+}
 
 } // namespace
 
@@ -160,16 +176,22 @@
     // A non-local URL is opened by its string form.
     QFile in(file.isLocalFile() ? file.toLocalFile() : file.toString());
     QByteArray bytes;
+    // Why the file could not be read at all; empty when its content is what decides.
+    QString problem;
     // The size is checked before opening and the read is capped, so at most 1 MiB is held; a
-    // larger or unopenable file leaves bytes empty.
-    if (in.size() <= maxCertificateFileBytes && in.open(QIODevice::ReadOnly))
+    // larger or unopenable file leaves bytes empty and names its own problem.
+    if (in.size() > maxCertificateFileBytes)
+        problem = tr("证书文件不能超过 %1 MiB").arg(maxCertificateFileBytes / (1024 * 1024));
+    else if (!in.open(QIODevice::ReadOnly))
+        problem = tr("无法读取证书文件: %1").arg(in.errorString());
+    else
         bytes = in.read(maxCertificateFileBytes);
     const QList<QSslCertificate> found = CertificateError::certificatesIn(bytes);
     // Only the first certificate found decides; on failure the earlier choice is cleared and the
     // error goes to advancedProblem.
     if (found.isEmpty() || found.first().isNull()) {
         m_caCertificate.clear();
-        m_caError = tr("不是有效的证书文件");
+        m_caError = problem.isEmpty() ? tr("不是有效的证书文件") : problem;
     } else {
         m_caCertificate = bytes;
         m_caError.clear();
@@ -180,8 +202,16 @@
 QString ServerFormModel::caSubject() const
 {
     const QList<QSslCertificate> found = CertificateError::certificatesIn(m_caCertificate);
+    const QList<QSslCertificate> named = found.first(std::min(found.size(), maxNamedCertificates));
+    QStringList names;
+    for (const QSslCertificate &certificate : named)
+        names.append(describedCertificate(certificate));
     // Empty when no certificate is stored or none parses.
-    return found.isEmpty() ? QString() : certificateName(found.first());
+    const QString shown = names.join(tr("、"));
+    if (found.size() <= maxNamedCertificates)
+        return shown;
+    // Both arguments go in at once: a name may itself contain a place marker such as %2.
+    return tr("%1 等，共 %2 个证书").arg(shown, QString::number(found.size()));
 }
 
 void ServerFormModel::forgetPin()
